The command table tests look up identifiers only where no row holds them. Cover the identifiers that rows do hold, across whole ranges: their row, their window and their menu text. Also check that identifiers outside the rows have no menu text, since menus depend on these lookups.

The test over the rows checks the shape of the table: `id` is not above `last`, the number of texts fits the range, and no two ranges overlap. It then calls `findCommand` and `commandTarget`, but only for identifiers such as 13, 30 and 43 that belong to no row. A lookup that always returned `nullptr` would therefore satisfy these checks, and so would a `commandTarget` that always answered `Editor`. `commandMenuText` is not called there at all, although the header promises the row's text, then a tab and the first key, and an empty string where there is no fixed text.

Ranges are where a mistake is most likely. The MIDI input identifiers run from 300 to 363. If `findCommand` compared only with a row's first identifier, `findCommand(363)` would give `nullptr` and the present checks would still pass. Visiting each identifier from `row.id` to `row.last` makes that case fail at the second identifier of the first range in the table, where `ASSERT_NE` ends the test. For 30, the present lines expect no row and the editor as target; the new lines also expect an empty menu text.

I take the expectations from the table itself instead of listing commands by hand, so a new row is covered as soon as it exists. This deserves its own test, because the existing one is about ranges that stay apart, while this one is about lookups that agree with their row. I compare `found->id` with `row.id` rather than the pointers, because the header does not say that the pointer leads into the vector. As ranges do not overlap, the first identifier is enough to recognise a row.

For the menu text I pin the row's own text at the start, followed by a tab when the row has a key. I leave the spelling of the key open, since the header does not fix how a `QKeySequence` is written out. Rows without texts must give an empty string. `ASSERT_NE` stops before a null row is dereferenced, and `at` turns a list of texts that is too short into a failure rather than a read out of bounds.

@@ -53,6 +53,28 @@
     }
 }
 
+// The lookups agree with the row for every identifier of a range, not just the first.
+TEST(CommandTable, EveryIdentifierOfARowFindsItsRowAndItsText) {
+    for (const CommandRow& row : commandTable()) {
+        for (int id = row.id; id <= row.last; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            const CommandRow* found = findCommand(id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, row.id);
+            EXPECT_EQ(commandTarget(id), row.target);
+            const std::string shown = commandMenuText(id);
+            if (row.texts.empty()) {
+                EXPECT_EQ(shown, "");
+                continue;
+            }
+            // The row's text comes first, then a tab where the row has a key to show.
+            std::string start = row.texts.at(static_cast<std::size_t>(id - row.id));
+            if (!row.keys.isEmpty()) start += '\t';
+            EXPECT_TRUE(shown.starts_with(start)) << shown;
+        }
+    }
+}
+
 TEST(CommandTable, RowsNeverShareAnIdentifierAndTextsFitTheirRange) {
     const std::vector<CommandRow>& table = commandTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -72,6 +94,7 @@
     for (int id : {0, 13, 30, 43, 1024, cmd::kModuleBase + kNumModuleTypes}) {
         EXPECT_EQ(findCommand(id), nullptr) << id;
         EXPECT_EQ(commandTarget(id), CommandTarget::Editor) << id;
+        EXPECT_EQ(commandMenuText(id), "") << id;
     }
 }
 
